The desktop form promises that an action which is cancelled or fails leaves the parameters as they were, but its tests hardly check that. After a file that brings no parameters they look only at whether there are parameters, after a refused file name at nothing, and after a cancelled adjustment only at the type. Coefficients typed into the affine editor and then abandoned are not tested at all. Please make the tests compare the parameters themselves in these cases, and also after cancelled dialogs and file choosers and after unreadable or missing files. Otherwise users could silently lose their parameters.

The class comment of DesktopForm says that an action that is cancelled or fails leaves the parameters and the control points as they were. That is an important promise, because the parameters in use are what every typed point is transformed with. I want the tests to hold the form to the parameters part of that promise, and at present they touch it only lightly.

The loop over the kinds of files shows the weakness best. After form.OpenFile(path) it compares the returned kind and then form.HasParameters() with the expected flag. That flag says whether there are parameters, not which ones. If a failed load reset the coefficients to the identity and left the flag true, this check would still pass.

The save lambda in the test of refused names has a similar gap. It calls form.SaveParameters() and returns whether the file exists, so a refusal is recognised by the missing file alone. In the adjustment test, leaving the dialog with cmdExit after RadioTrType(0) is followed by a check that eType is still TR_AFFIN. A form that kept the type but took other coefficients from the abandoned fit would satisfy that too.

The case that concerns me most has no script at all. MakeDialogs in DesktopAdjustment gets windows for tr, chooseParameters and controlPoints, but none for the affine editor. I know that this editor writes the coefficients in its boxes into the object whichever way the dialog is closed, and that hosts which want the old ones must look at the result. So a cancelled edit is exactly where DesktopForm has to do something itself, and a mistake there would be easy to make.

All these checks need the same thing: a value that stands for the parameters in use and can be compared before and after an action. I considered comparing Record() directly, but I would have to be sure that TR_PRM has an equality operator and no fields that may differ harmlessly. I also considered ListingText(), but a listing may say more than the coefficients, and then a test could fail for the wrong reason.

Instead I let the fixture have InUse(), which combines HasParameters(), the eType of the record and the images of three places. The places are (0, 0), (1000, 0) and (0, 1000). They do not lie on one line, so their images determine the six coefficients of a linear transformation, as far as the digits shown go. A factor in front of a coordinate is magnified a thousand times there, which makes a small change in it visible. For a polynomial, three images do not determine every coefficient, but together with the type they are still a much sharper test than the flag.

A worked example helps. TurnFile() holds 100, 0, -1, 200, 1 and 0, so the first coordinate of an image is 100 minus the second of the source, and the second is 200 plus the first of the source. InUse() therefore has the images 100.000 and 200.000 for (0, 0), 100.000 and 1200.000 for (1000, 0), and -900.000 and 200.000 for (0, 1000). If a failed action replaced these by the identity, the first pair would become 0.000 and 0.000. HasParameters() would still be true, so the present kind of check would accept it, while the comparison of InUse() would not.

In the loop over files the comparison must not apply to files that load properly, because those are meant to replace the parameters. The condition is therefore that the kind is not kParameters or that a message is expected. Project files, coordinates and control points are left to the caller by OpenFile, so they belong to the unchanged group as well. This also exercises the state without any parameters, since InUse() asks for images then too. It does not matter what those images are, only that they are the same afterwards.

In the save lambda I compare only when the file was not written. The subject there is the refusal, and linear.trp followed by the name linear.ALL is one example of it. Putting the comparison into the lambda means that each refused name of the test is covered without repeating the snapshot. EXPECT_EQ is safe inside a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The plain cancellations fit into one table in a new test on the Desktop fixture. With platform.confirm set to false the recording dialogs report that the user cancelled, and a file chooser without a scripted choice is cancelled by itself. The table has the choice of parameters, the affine editor, the national choice, opening and saving. To these I add an unreadable file chosen in OpenParameters() and a missing file given to OpenFile(). I run it once on a fresh form and once after TurnFile() has been opened, because having no parameters is also a state that must survive.

For the two failures I also expect at least one message, since the header says that the user is told of a file that does not open, and an unreadable parameter file is reported in the same way. I do not compare the message text, as the wording is not what this test is about. For cancelled actions I make no claim about messages, because nothing I rely on promises one or the other.

The recording dialogs never change the object they are given, so they cannot show whether typed values leak. For this I give DesktopAdjustment an edit script and a window for the affine editor. The new test types 500 into box 0 and closes the editor either with cmdOk() or without it. I do not assume which coefficient box 0 holds: none of the six in the turn is 500, so whichever one changes, at least one of the three images changes too. The matrix also stays invertible in each case, so the edited transformation is a sensible one to confirm.

The editor can be reached in two ways, through EditAffine() and through cmdAffin() in the chooser that ChooseParameters() opens, so the test goes both ways. It first checks that abandoning the editor on a fresh form leaves HasParameters() false. Then it opens the turn and expects InUse() to equal the earlier value exactly when the edit was not confirmed. The confirmed half matters as much as the cancelled one, because without it a form that ignored the editor altogether would pass. A counter makes sure that the editor really opened once per attempt.

In the adjustment test I take the snapshot just before the script that selects another type and leaves with cmdExit, and compare it after Adjust(). The check of TR_AFFIN stays where it is, because it states which type is expected, while the snapshot covers the coefficients. No existing expectation has to be loosened, and the form itself needs no change. If one of the new comparisons failed, that would point to a breach of the promise in the class comment, not to a need for a different test.

@@ -26,6 +26,21 @@
     std::string File(const std::string& name, const std::string& text) const {
         WriteFile(folder.File(name), text);
         return folder.File(name);
+    }
+    /// Parameters of a quarter turn with a shift of (100, 200).
+    std::string TurnFile() const { return File("turn.trp", "100\n0\n-1\n200\n1\n0\n"); }
+
+    /// What tells the parameters in use from others: whether there are any, their type, and the
+    /// images of three places that are not on one line, which determine six coefficients.
+    auto InUse() const {
+        const DesktopForm::PointTexts places[] = {{"0", "0"}, {"1000", "0"}, {"0", "1000"}};
+        std::vector<std::string> images;
+        for (const DesktopForm::PointTexts& place : places) {
+            const DesktopForm::PointTexts image = form.Image(place);
+            images.push_back(image.first);
+            images.push_back(image.second);
+        }
+        return std::tuple(form.HasParameters(), form.Record().eType, images);
     }
 };
 
@@ -54,7 +69,12 @@
     for (const auto& [name, text, kind, parameters, message] : cases) {
         SCOPED_TRACE(name);
         const std::string path = File(name, text);
+        const auto before = InUse();
         EXPECT_EQ(form.OpenFile(path), kind);
+        // Only a good parameter file replaces the parameters; a flag that stays true would not
+        // show that others had taken their place.
+        const bool loads = kind == Kind::kParameters && message.empty();
+        if (!loads) EXPECT_EQ(InUse(), before);
         EXPECT_EQ(form.HasParameters(), parameters);
         auto texts = platform.TakeTexts();
         // Resizing to one gives an empty first text when nothing was recorded. starts_with("") is
@@ -103,9 +123,13 @@
 
 TEST_F(Desktop, RefusesNamesThatBelongToTheOtherKindOfParameters) {
     const auto save = [&](const std::string& name) {
+        const auto before = InUse();
         platform.choices = {FileChoice{folder.File(name)}};
         form.SaveParameters();
-        return std::filesystem::exists(folder.File(name));
+        const bool saved = std::filesystem::exists(folder.File(name));
+        // A refused name leaves the parameters there, to be saved under another one.
+        if (!saved) EXPECT_EQ(InUse(), before) << name;
+        return saved;
     };
     form.OpenFile(File("linear.trp", "100\n0\n-1\n200\n1\n0\n"));
     // Linear parameters refuse the .ALL extension but take .PRM, whatever the letter case.
@@ -120,6 +144,42 @@
     EXPECT_EQ(form.Image({"1.5", "2.5"}).first, "97.500") << "reads what was saved";
 }
 
+TEST_F(Desktop, KeepsItsParametersWhenAnActionIsCancelledOrFails) {
+    const std::string bad = File("bad.trp", "0 1 x");
+    // The dialogs are cancelled, and so is a file chooser that has no choice scripted.
+    platform.confirm = false;
+    platform.nationalChoice = TR_HER_STG;
+    const std::tuple<std::string, std::function<void()>, bool> actions[] = {
+        // name, action, whether it fails, which the user is told
+        {"choose parameters", [this] { form.ChooseParameters(); }, false},
+        {"edit six parameters", [this] { form.EditAffine(); }, false},
+        {"choose a national type", [this] { form.ChooseNational(); }, false},
+        {"open no file", [this] { form.OpenParameters(); }, false},
+        {"save to no file", [this] { form.SaveParameters(); }, false},
+        {"open an unreadable file",
+         [&] {
+             platform.choices = {FileChoice{bad}};
+             form.OpenParameters();
+         },
+         true},
+        {"open a missing file", [this] { form.OpenFile(folder.File("missing.trp")); }, true},
+    };
+    // To have no parameters is a state that must survive as well.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with parameters" : "without parameters");
+        if (loaded) form.OpenFile(TurnFile());
+        ASSERT_EQ(form.HasParameters(), loaded);
+        const auto before = InUse();
+        for (const auto& [name, act, fails] : actions) {
+            SCOPED_TRACE(name);
+            act();
+            EXPECT_EQ(InUse(), before);
+            const auto texts = platform.TakeTexts();
+            EXPECT_TRUE(!fails || !texts.empty());
+        }
+    }
+}
+
 /// The desktop program with the adjustment dialog played by a script.
 class DesktopAdjustment : public Desktop {
 protected:
@@ -127,6 +187,7 @@
 
     Script script;
     std::function<void(frmChoosePrm&)> choose;
+    std::function<void(frmAffinTrPrm&)> edit;
     // D is 0.3 off the shift of (1000, 200) that the other pairs follow; E carries an extra false
     // but still appears as row 5 of the table.
     const std::vector<ControlPoint> points{{"A", {0, 0}, {1000, 200}},
@@ -141,6 +202,7 @@
         : Desktop(
               MakeDialogs({.tr = [this](frmTr& dialog) { script(dialog); },
                            .chooseParameters = [this](frmChoosePrm& chooser) { choose(chooser); },
+                           .affine = [this](frmAffinTrPrm& editor) { edit(editor); },
                            .controlPoints = [](frmXY4Tr& list) { list.cmdOk(); }})) {}
     static void Apply(frmTr& dialog) { dialog.cmdApplyResult(); }
 };
@@ -168,8 +230,10 @@
     EXPECT_EQ(form.Image({"5", "7"}).second, "207.000") << "without D, which is 0.3 m off";
     // The comma operator runs both calls; leaving keeps the affine type already taken.
     script = [](frmTr& dialog) { dialog.RadioTrType(0), dialog.cmdExit(); };
+    const auto applied = InUse();
     form.Adjust(points, Type::kAffine);
     EXPECT_EQ(form.Record().eType, TR_AFFIN);
+    EXPECT_EQ(InUse(), applied) << "the coefficients stay, not only the type";
     choose = [&](frmChoosePrm& chooser) {
         // When cmdCalc reports false, OK keeps the present parameters.
         if (!chooser.cmdCalc()) chooser.cmdOk();  // the present parameters stay
@@ -185,6 +249,41 @@
     form.TakeFit({.type = Type::kHelmert, .a = {7, 1}, .b = {8, 0, 1}});
     // 12.000 equals 7 + 1·5 from the given first coefficients.
     EXPECT_EQ(form.Image({"5", "7"}).first, "12.000");
+}
+
+TEST_F(DesktopAdjustment, TakesTypedCoefficientsOnlyFromAnEditorThatIsConfirmed) {
+    // The form opens the editor itself, or the chooser of where parameters come from does.
+    choose = [](frmChoosePrm& chooser) { chooser.cmdAffin(); };
+    const std::pair<std::string, std::function<void()>> ways[] = {
+        {"editor", [this] { form.EditAffine(); }},
+        {"chooser", [this] { form.ChooseParameters(); }},
+    };
+    edit = [](frmAffinTrPrm& editor) { EXPECT_TRUE(editor.txtTrPrm(0, "500")); };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_FALSE(form.HasParameters());
+    }
+    const std::string turn = TurnFile();
+    for (const auto& [name, act] : ways) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(name + (confirmed ? ", confirmed" : ", cancelled"));
+            form.OpenFile(turn);
+            const auto before = InUse();
+            int opened = 0;
+            // No coefficient of the turn is 500, so the text changes whichever the box holds. The
+            // editor leaves it in the object even when it is cancelled.
+            edit = [&opened, confirmed](frmAffinTrPrm& editor) {
+                ++opened;
+                EXPECT_TRUE(editor.txtTrPrm(0, "500"));
+                if (confirmed) EXPECT_TRUE(editor.cmdOk());
+            };
+            act();
+            EXPECT_EQ(opened, 1);
+            EXPECT_TRUE(form.HasParameters());
+            EXPECT_EQ(InUse() == before, !confirmed);
+        }
+    }
 }
 
 // Without scripted dialogs, Cancel drops the file altogether, No takes it as coordinates and Yes
